When a feedback message cannot be stored, the user sees the failure notice, but the text they wrote is already gone. Opening the dialog again gives an empty message field, so a long message has to be typed a second time just to retry. After a failed save, the next feedback dialog opened from the same page, by the same sender and about the same thing, should start with the message that was not stored, and with the typed name if nobody is logged in. Cancelling that dialog discards the text. Successful sends and the existing notices stay as they are.

showSendFeedbackDialog() waits for the dialog, copies name and message into locals and deletes the dialog. Only then does it run the write through guardedWrite(). When that yields false, the next condition ends the coroutine with co_return, and the two locals go with it. At the moment the user learns that the save failed, no copy of the text is left anywhere. The error is reported correctly, but the user cannot act on the report without retyping everything.

The most direct cure would be to keep the dialog open, or show it again, until the write succeeds. I decide against it because the function is declared to complete when the dialog is closed and the sending, if any, has ended. A caller or test that waits for completion after a failing store would then wait on a second dialog that nobody answers. Retrying inside the coroutine has the same problem, and it would repeat a write that has just failed for a reason the user may have to fix first.

So the failed input has to outlive the coroutine and be offered at the next opening. A static variable would do that, but it would also outlive the page and carry text from one screen into an unrelated one. The page widget is a better owner: it is what the user returns to after the failure, and a dynamic property on it disappears when it is destroyed. The price is that the text is lost if the page is closed before the retry. I accept that, because writing the text to disk is the very thing that has just failed.

One page can open the dialog for different subjects, and the logged-in user can change while the page stays open. The kept input therefore needs a key made of the user's id, the category name and the context label. Guests get an empty id in this key, because the guest id used for storing is newly made for each message and would never match. I keep the whole thing as one QStringList, the three key texts followed by name and message, so that no custom type has to be registered with QVariant.

Take a guest who enters "eczane1" and "Doz tablosu eksik" about "Parasetamol" in the content category while the store fails. Today the notice appears, and the next dialog has both fields empty. With the change, the page holds five texts: an empty id, "content", "Parasetamol", "eczane1" and "Doz tablosu eksik". The next dialog for that subject has both fields filled. If the next dialog on the page is for the suggestion category instead, the second key text differs, so takeDraft() returns nothing, that dialog opens empty, and the kept text waits for its own subject.

Taking the input also removes it from the page. This settles cancelling without extra code: a user who reopens the dialog and cancels has discarded the text, just as cancelling discards freshly typed text today. A successful send needs no cleanup either, and another failure stores the input again, including any corrections made in between. A page holds one such input, so a later failure replaces an earlier one.

For a logged-in user only the message is restored, since the account supplies the name and its field is locked. For a guest both are restored. In either case the message field gets the focus with the cursor at the end, because with the name filled in there is no reason to start there. The page can be destroyed while the write is running, so the QPointer is checked before anything is kept on it. The condition that decides about the closing notice stays untouched, and so does the failure notice, which comes from guardedWrite().

A test should let the store fail, check that the coroutine still completes, and then open the dialog again on the same page and find the message there, plus the name for a guest. Further cases are a different context label that opens empty, and a cancelled retry after which the next dialog is empty. One point still has to be checked in the central channel: if its send() can throw after the item has already been stored, a retry would store the message twice. Its declaration ties the exception to a failing store, so this is probably rare at most.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rudo {
@@ -53,6 +56,39 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// Input that could not be stored stays on the page its dialog was opened from, as a dynamic
+// property: the texts of draftKey(), then name and message. A page holds one at a time, and it
+// goes with the page.
+constexpr char kDraftProperty[] = "unsavedFeedback";
+
+struct FeedbackDraft {
+    QString name;
+    QString message;
+};
+
+// Who writes and about what. The id is empty for a sender who is not logged in: the guest id is
+// made anew for each message and would never match.
+QStringList draftKey(const std::optional<AppUser>& user, FeedbackCategory category, const QString& contextLabel)
+{
+    return {user ? user->id : QString(), feedbackCategoryName(category), contextLabel};
+}
+
+void keepDraft(QWidget* page, const QStringList& key, const FeedbackDraft& draft)
+{
+    page->setProperty(kDraftProperty, key + QStringList{draft.name, draft.message});
+}
+
+// Takes the input off the page, so cancelling the dialog that offers it again drops it. Input
+// kept under another key stays where it is.
+std::optional<FeedbackDraft> takeDraft(QWidget* page, const QStringList& key)
+{
+    const QStringList kept = page->property(kDraftProperty).toStringList();
+    if (kept.size() != key.size() + 2 || kept.mid(0, key.size()) != key)
+        return std::nullopt;
+    page->setProperty(kDraftProperty, QVariant());
+    return FeedbackDraft{kept.at(key.size()), kept.at(key.size() + 1)};
 }
 
 // Stores (local channel) or sends (central channel) the item into *out.
@@ -182,6 +218,15 @@
     // The fields are read after the dialog has closed, so closing must not delete it; the delete
     // below does that once name and message are copied.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QStringList key = draftKey(user, category, contextLabel);
+    if (const std::optional<FeedbackDraft> draft = takeDraft(context, key)) {
+        // A logged-in user's name comes from the account, not from the draft.
+        if (!user)
+            dialog->nameField()->setText(draft->name);
+        dialog->messageField()->setPlainText(draft->message);
+        dialog->messageField()->moveCursor(QTextCursor::End);
+        dialog->messageField()->setFocus();
+    }
     const int result = co_await showDialog(dialog);
     const QString name = dialog->userName();
     const QString message = dialog->message();
@@ -203,6 +248,9 @@
         return sendItem(channel, local, category, contextLabel, message, userId, name, out);
     };
     const bool stored = co_await guardedWrite(view, action);
+    // guardedWrite() has reported the failure; the next dialog on this page offers the input again.
+    if (!stored && view)
+        keepDraft(view, key, FeedbackDraft{name, message});
     // The page may have been destroyed or hidden during the wait; then, as after a failed write,
     // no notice is shown.
     if (!stored || !item || !view || !view->isVisible())
